The significantTimeChange tests connect one listener at the start of a case, and the expected midnights on the summer-time days come from the same local-time conversion that the clock zone uses. A zone without a 23-hour or 25-hour day would therefore go unnoticed. Please cover a first listener that connects after a midnight has passed, a second listener that joins a day later, and a zone change that turns the local date back. The Berlin runs should also prove that their days really are 23 and 25 hours long. Application itself should stay as it is.

The recorder in this fixture is built for one listener. listen() takes no argument, and its lambda captures this and appends Clock::now() to changes. A case can call it twice, but both connections then write to the same list, so one midnight would appear twice and I could not tell which listener heard what. A second listener is therefore impossible to check cleanly with the present helper.

That matters because Application starts its watching from the connection. Its header says that significant time changes are watched only while something is connected, and it overrides connectNotify. Every new connection probably passes through that function. Two mistakes are plausible there: a second connection could start a second watcher and double each report, or a connection made after midnight could report a midnight that is already over.

The summer-time case has a different weakness. It sets Europe/Berlin, records three days of emissions and compares them with a list built from localTime. Both sides depend on the process's current zone. If that zone had no summer time, for instance because the zone data were missing and the process fell back to UTC, both sides would use plain 24-hour days. The comparison would still pass, and the case would no longer test what its name says.

Concrete values show this. For the March run the first two expected midnights are 27 and 28 March. In Berlin they lie 82800 seconds apart, because 27 March 2016 has 23 hours. In UTC they would lie 86400 seconds apart, and the present EXPECT_EQ(changes, midnights) would accept that as well. For the October run the midnights of 30 and 31 October lie 90000 seconds apart in Berlin. If each run carries its number of hours and I compare the first gap with hours * 3600, the wrong zone fails in both runs.

I pair each day with its hours in the loop header. The alternative is to write the six time stamps as literals, but a reader cannot check those at a glance, whereas 23 and 25 say exactly what is special about the day. The comparison with localTime stays, since it pins the moment of each emission; the gap only adds the proof that the zone is the intended one. std::pair needs the utility header, so I include it.

For the recorder I prefer an overload of listen that takes the list to fill, with the plain listen() forwarding changes to it. Existing cases keep their calls and record the same readings as before. The lambda now holds a reference to the list instead of this, so the list has to outlive the connection. No context object limits the connection, so it can last as long as the application object. A list local to a test body could be gone while the connection still exists, and for that reason I keep the second list as a fixture member and say so in the comment.

The loop that builds the expected midnights is useful beyond the summer-time case, so it becomes a small helper in the fixture that takes a day and a count. It returns the midnights that begin the days after that day. For 26 March and a count of 3 it gives 27, 28 and 29 March, which are the same values the inline loop produces today. Because it still goes through localTime for each calendar date, it never assumes that a day has 24 hours.

The first new case creates the application, moves 13 hours on from the fixture's start at 12:00 in Shanghai, and only then listens. Local time is 01:00 on 11 May. One hour later nothing may have been recorded, because the midnight of 11 May passed before anyone was connected. Three days after that, at 02:00 on 14 May, the list must hold the midnights of 12, 13 and 14 May. This pins both halves: no late report, and no midnight lost because watching began late.

The second new case listens at the start, moves to 01:00 on 11 May and adds the later listener. Two days later the first list must hold 11, 12 and 13 May, and the later one 12 and 13 May. If a second watcher were started, the signal would fire twice and both lists would contain duplicates. If the connection replayed the last report, the later list would not be empty straight after connecting. With the present recorder both connections would write into changes, giving 11, 12, 12, 13, 13 even when the application behaves correctly.

For zone changes, the existing expectation ends at the midnight of 11 May, the day after the start date, so the calendar simply moves forward. A change to America/Los_Angeles is harder. Ten minutes into the case it is 21:10 on 9 May there, so the local date goes back by one day. The next midnight is that of 10 May, a date Shanghai had already begun before the case started, and it also comes earlier than the Shanghai midnight that the watcher was waiting for.

That case should report the zone change once within a minute, as the file's opening comment describes, and then exactly one midnight in the following 24 hours. In time stamps, the start is 1462852800 and the expected midnight is 1462863600, three hours later, while the Shanghai midnight would be 1462896000. A watcher that kept the old target, or refused a date it had already passed, would fail here.

I leave the pending task count out of the second-listener case. How many tasks the application queues is its own affair, and the recorded emissions already show whether anything is doubled. I also do not check what happens after a listener disconnects, because the header does not say how soon the watching ends. The opening comment gets a sentence about late listeners, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks when Application emits significantTimeChange in virtual time: once at each local
  * midnight, including on days with summer-time changes, and within a minute of a time-zone change,
  * after which it follows the new zone's midnight. The fixture's listen connects a recorder that
- * stores Clock::now at each emission. One test expects the application to schedule nothing until a
+ * stores Clock::now at each emission. Listeners that connect late are expected to hear only the
+ * midnights after they connect. One test expects the application to schedule nothing until a
  * listener connects.
  */
 #include "support/TestWorld.h"
@@ -14,20 +15,40 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace {
 
 // Records the moments at which the application reports a significant time change.
 class SignificantTimeChangeTest : public TestWorld
 {
 protected:
-    void listen()
+    void listen() { listen(changes); }
+
+    // Connects one more listener that stores its clock readings in `record`. The connection can
+    // last as long as the application, so `record` has to be a member of the fixture.
+    void listen(QList<double> &record)
     {
         QObject::connect(Application::sharedApplication(), &Application::significantTimeChange,
-                         [this] { changes << Clock::now(); });
+                         [&record] { record << Clock::now(); });
+    }
+
+    // The local midnights that begin the `count` days after `day`, in order. Each comes from
+    // localTime on its own date, so a 23- or 25-hour day still has one midnight at local 00:00.
+    static QList<double> midnightsAfter(const QDate &day, int count)
+    {
+        QList<double> midnights;
+        for (int i = 1; i <= count; ++i) {
+            const QDate next = day.addDays(i);
+            midnights << localTime(next.year(), next.month(), next.day());
+        }
+        return midnights;
     }
 
     // Clock readings at each emission, in order.
     QList<double> changes;
+    // The same for a second listener that joins later.
+    QList<double> laterChanges;
 };
 
 TEST_F(SignificantTimeChangeTest, OncePerLocalMidnight)
@@ -43,10 +64,33 @@
                                       localTime(2016, 5, 14)}));
 }
 
+TEST_F(SignificantTimeChangeTest, NoReportOfAMidnightBeforeTheFirstListener)
+{
+    Application::sharedApplication();
+    advance(13 * 3600); // 2016-05-11 01:00 in Shanghai
+    listen();
+    advance(3600);
+    EXPECT_TRUE(changes.isEmpty());
+    advance(3 * 24 * 3600);
+    EXPECT_EQ(changes, midnightsAfter(QDate(2016, 5, 11), 3));
+}
+
+TEST_F(SignificantTimeChangeTest, ASecondListenerHearsOnlyLaterMidnightsAndDoublesNone)
+{
+    listen();
+    advance(13 * 3600); // 2016-05-11 01:00 in Shanghai
+    listen(laterChanges);
+    EXPECT_TRUE(laterChanges.isEmpty());
+    advance(2 * 24 * 3600);
+    EXPECT_EQ(changes, midnightsAfter(QDate(2016, 5, 10), 3));
+    EXPECT_EQ(laterChanges, midnightsAfter(QDate(2016, 5, 11), 2));
+}
+
 TEST_F(SignificantTimeChangeTest, MidnightsAcrossBothSummerTimeChanges)
 {
     setTimeZone("Europe/Berlin");
-    for (const QDate day : {QDate(2016, 3, 26), QDate(2016, 10, 29)}) {
+    // The day before each change, and the length in hours of the day of the change.
+    for (const auto &[day, hours] : {std::pair(QDate(2016, 3, 26), 23), std::pair(QDate(2016, 10, 29), 25)}) {
         changes.clear();
         // Restarts virtual time at 18:00 local on the day before each change, then resets the
         // singletons before listening again, so each run records only its own emissions.
@@ -54,13 +98,9 @@
         Singletons::resetAll();
         listen();
         advance(3 * 24 * 3600);
-        QList<double> midnights;
-        for (int i = 1; i <= 3; ++i) {
-            // The midnights come from localTime on the three following days, so a 23- or 25-hour
-            // day still expects one emission at local 00:00.
-            const QDate next = day.addDays(i);
-            midnights << localTime(next.year(), next.month(), next.day());
-        }
+        const QList<double> midnights = midnightsAfter(day, 3);
+        // Without summer time in the zone, this day would have 24 hours and the run prove nothing.
+        EXPECT_EQ(midnights.at(1) - midnights.at(0), hours * 3600) << day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(changes, midnights) << day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -77,6 +117,19 @@
     // After the report for the zone change, the next emission is the new zone's midnight.
     advance(24 * 3600);
     EXPECT_EQ(changes, (QList<double>{localTime(2016, 5, 11)}));
+}
+
+TEST_F(SignificantTimeChangeTest, AfterATimeZoneChangeThatTurnsTheLocalDateBack)
+{
+    listen();
+    advance(600);
+    setTimeZone("America/Los_Angeles"); // 2016-05-09 21:10 there
+    advance(60);
+    ASSERT_EQ(changes.size(), 1) << "noticed within a minute";
+    changes.clear();
+    // The next midnight begins 10 May once more, and comes before the one due in Shanghai.
+    advance(24 * 3600);
+    EXPECT_EQ(changes, midnightsAfter(QDate(2016, 5, 9), 1));
 }
 
 TEST_F(SignificantTimeChangeTest, NothingIsWatchedWithoutAListener)
